The checksum code assumes more of a Linux system than it should. With GCC on x86-64 it relies on the loader to pick a version of the word sum, so it does not compile against a C library without that loader support, such as musl. Summing a table from a file also needs a stack frame of over 128 KiB, even for a tiny table, which overflows threads with small stacks. Make it build and run there too. Keep every checksum the same and keep using AVX2 where the processor has it, thread sanitizer builds included. A shortage of heap memory must not make a checksum fail.

There are two separate assumptions about the platform here, and both break on the same kind of system. The first is the `target_clones("avx2", "default")` attribute on `SumWords`. The second is the array `uint8_t block[kReadBlock]` in `TableCheckSum`. Neither gives a wrong sum on a typical glibc desktop, which is why the arithmetic itself can stay as it is.

`target_clones` makes GCC emit two versions of the function and an indirect function symbol, which the dynamic loader resolves at start-up. The guard tests for x86-64, Linux, GCC and the absence of the thread sanitizer, but Linux does not imply a loader with that feature. GCC for musl is normally configured without indirect function support, and there it rejects the attribute with an error. The existing exception for the thread sanitizer has the same root: the choice runs inside the loader, before the program's own runtime is ready.

The smallest repair would be to add a test for `__GLIBC__` to the guard. That would make the file compile, but a musl build would lose the AVX2 version without notice, and the sanitizer exception would have to stay. I prefer to move the choice out of the loader. `__builtin_cpu_supports("avx2")` is answered by GCC's own support library from data gathered at start-up, so it needs nothing from the C library's loader.

To get two compiled versions from one source, I turn the existing body into `SumWordsInline`, which is always inlined. `SumWordsAvx2` carries `target("avx2")` and contains nothing but a call to it, so the byte loops are compiled with AVX2 enabled. `SumWords` keeps its name and signature and calls either that version or the inlined body. GCC allows this inlining because the instruction set of the body is a subset of what the AVX2 function may use.

I keep the rest of the guard, including the exclusion of Clang. Clang builds use the plain version under the present guard, and changing that is not needed here. The sanitizer condition does go, because an ordinary branch at the call no longer runs before the sanitizer's runtime is up. The cost is one flag test per call of `SumWords`, which is negligible beside a file read and small even for a short block in memory.

The stack problem is easy to underestimate. `kReadBlock` is `1 << 17`, or 131072 bytes, and the array has that size whatever `present` is. `blockSize` limits how much is read, but not how much stack the function reserves. musl gives a new thread 128 KiB of stack by default, which is exactly the size of this one array. Since font analysis is the sort of work that is probably run on worker threads, this should not depend on every thread being created with a larger stack.

Take a table of 4 bytes on such a thread. Under the present lines `blockSize` is 4, yet the frame still holds 131072 bytes, so the call to `ReadAt` already uses stack below the thread's limit and the process dies. Under the new lines the frame holds a block of `kStackBlock`, 16384 bytes, `blockSize` is 4 again, and one read fills those 4 bytes. The sum is that one big-endian word, as it would be on a large stack today.

Simply shrinking `kReadBlock` to 16 KiB would also cure the overflow, but it would multiply the reads for large tables, which is what the constant's comment sets out to avoid. So I keep the large block for tables that benefit and take it from the heap. Take 200000 bytes: today they are read as 131072 and then 68928 bytes. With the heap block it is the same two reads. A table of at most 16384 bytes never allocates.

The present comment gives a reason for the stack: its pages stay mapped between calls, and the array is not zeroed. I keep the second property, because `new uint8_t[wanted]` without an initializer leaves the bytes unset, and each summed byte is read first. The first property is partly given up for long tables, where the allocator may have to map pages again. That is a modest cost per long table, and the allocation is no larger than the data present.

A heap allocation brings a possible failure that this function does not have today, and I do not want it to start throwing. With `std::nothrow` a failed allocation leaves `heapBlock` empty, and the loop carries on with the stack block. The 200000 bytes are then read in 13 blocks: twelve of 16384 bytes and a last one of 3392. The total is unchanged, since addition modulo 2^32 does not care how whole words are grouped.

That grouping argument needs every block except the last to end on a word boundary, because `SumPadded` pads an incomplete word with zeros. Both sizes are powers of two well above 4, and I state the requirement as a `static_assert` next to the constants so that a later adjustment cannot break it silently. The comment in the loop should also name the two sizes. The exits for `got == 0` and `got < want` keep their meaning with either block.

Tests should compare `TableCheckSum` on a file with `TableCheckSumOfBytes` on the same bytes for lengths around 16384 and 131072, including lengths that are not multiples of 4. A call from a thread with a 128 KiB stack would pin down the second problem directly. Building against musl covers the first, and a thread sanitizer build should confirm that the processor check starts cleanly. The existing equalities between the head rule and the table rule should hold as before, since both go through the same `SumWords`.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "core/io/byte_order.h"
 
@@ -14,20 +15,22 @@
 // the cache between the read and the sum.
 constexpr size_t kReadBlock = 1 << 17;
 
+// What a read may take of the stack. Some C libraries give a thread no more
+// than 128 KiB in all, so this stays well below that.
+constexpr size_t kStackBlock = 1 << 14;
+
+// A block that is not the last of its table must end with a whole word.
+static_assert(kReadBlock % 4 == 0 && kStackBlock % 4 == 0);
+
 // Sum of the big-endian words of a block whose size is a multiple of 4.
 // Modulo 2^32 it is 2^24 x the sum of each word's first bytes + 2^16 x the
 // sum of the second bytes + 2^8 x the third + the fourth. The byte sums are
 // gathered eight bytes at a time in 16-bit lanes (bytes at even places in
 // one word, at odd places in another), which the compiler turns into vector
 // code, and emptied into 64-bit totals before a lane can overflow.
-// Where the loader can pick a version by the processor, a wider one is made
-// for processors with AVX2. (Not under the thread sanitizer, whose runtime is
-// not up yet when the loader picks.)
-#if defined(__x86_64__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__) && \
-    !defined(__SANITIZE_THREAD__)
-__attribute__((target_clones("avx2", "default")))
-#endif
-uint32_t SumWords(const uint8_t* bytes, size_t size) {
+// Always inlined, so that it is compiled for the instruction set of the
+// function that calls it.
+__attribute__((always_inline)) inline uint32_t SumWordsInline(const uint8_t* bytes, size_t size) {
   constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
   constexpr size_t kRound = 256;  // 256 x 255 still fits in 16 bits
   uint64_t places[4] = {0, 0, 0, 0};
@@ -53,6 +56,26 @@
   return sum;
 }
 
+#if defined(__x86_64__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+#define CORE_SUM_WORDS_AVX2 1
+// The same sum in wider vector code, for processors with AVX2 only.
+__attribute__((target("avx2"))) uint32_t SumWordsAvx2(const uint8_t* bytes, size_t size) {
+  return SumWordsInline(bytes, size);
+}
+#endif
+
+// Sum of whole words by the widest version the processor can run. The choice
+// is made here at each call and not by the loader: not every C library's
+// loader can make it, and the thread sanitizer's runtime is not up yet when
+// one does.
+uint32_t SumWords(const uint8_t* bytes, size_t size) {
+#ifdef CORE_SUM_WORDS_AVX2
+  if (__builtin_cpu_supports("avx2")) return SumWordsAvx2(bytes, size);
+#endif
+  return SumWordsInline(bytes, size);
+}
+#undef CORE_SUM_WORDS_AVX2
+
 // Sum of bytes padded with zeros to a whole word.
 uint32_t SumPadded(const uint8_t* bytes, size_t size) {
   size_t whole = size & ~size_t{3};
@@ -73,18 +96,31 @@
   if (length == 0 || offset >= file.size()) return 0;
   // Only the bytes the file really holds take part; the rest count as zero.
   uint64_t present = std::min<uint64_t>(length, file.size() - offset);
-  // On the stack and not zeroed: its pages stay mapped from one call to the
-  // next, and every byte summed has been read into it first.
-  uint8_t block[kReadBlock];
-  const size_t blockSize = static_cast<size_t>(std::min<uint64_t>(present, kReadBlock));
+  // A short table is read into a block on the stack, a longer one into a
+  // larger block from the heap, which a small thread stack could not hold.
+  // When the heap has no room the stack block serves for it too, at the price
+  // of more reads. Neither block is zeroed: every byte summed has been read
+  // into it first.
+  uint8_t stackBlock[kStackBlock];
+  std::unique_ptr<uint8_t[]> heapBlock;
+  uint8_t* block = stackBlock;
+  size_t blockSize = static_cast<size_t>(std::min<uint64_t>(present, kStackBlock));
+  if (present > kStackBlock) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(present, kReadBlock));
+    heapBlock.reset(new (std::nothrow) uint8_t[wanted]);
+    if (heapBlock) {
+      block = heapBlock.get();
+      blockSize = wanted;
+    }
+  }
   uint32_t sum = 0;
   uint64_t done = 0;
   while (done < present) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(present - done, blockSize));
     size_t got = file.ReadAt(offset + done, block, want);
     if (got == 0) break;
-    // Every block but the last is a multiple of 4 bytes long, so words never
-    // straddle two blocks.
+    // Every block but the last is kStackBlock or kReadBlock bytes long, both
+    // multiples of 4, so words never straddle two blocks.
     sum += SumPadded(block, got);
     done += got;
     if (got < want) break;
